When the player steps on a trap, the log announces it, but if the trap then comes to nothing the log says no more. This happens when worn equipment keeps off a scatter, question, call, map, warp or fall trap, when a scatter or question trap finds no item to act on, when scattering finds no free cell, and when a call trap brings nobody. The player cannot tell protection from luck. Add one battle log line giving the reason in these cases. Harm traps, traps applied without a step, effects, card use and use counts stay unchanged.

StepOnTrap calls AnnounceTrap first, then TakeTrapEffect, and then finds the trap again by its serial to count the use. TakeTrapEffect returns void, so StepOnTrap has no idea whether the effect took hold. When it did not, the announcement is the last thing the player reads about the trap.

There are two sources of this silence. The first is the guard test in TakeTrapEffect: if the player's flags contain kGuardTraps or one of `rule.guards`, the function returns at once. The same condition also covers the substitute card, but UseSubstitute writes its own line when a card is spent. A guarded player therefore gets less feedback than one who loses a card, although the guard is the better protection.

The second source is the effect functions themselves. ScatterBag writes its line if `scattered` is true, ForgetBag returns early when `any` is still false, and CallMonsters writes its line if `appeared` is true. Each of them knows that nothing happened, and each keeps that to itself.

A concrete case is a player with an empty bag on a scatter trap, with no guard and no card. At present the `while` loop in ScatterBag does not run, `scattered` stays false, no line or sound follows, and the scene waits up to 0.5 seconds for no visible reason. With the new code the same step ends in `TrapResult::NothingLoose`, and the log says that there was no item to scatter. The 0.5 second wait stays, because `ExtendWait(0.5)` still runs before the result is returned.

A second case is a player whose equipment sets kGuardTraps and who steps on a warp trap. At present the flag test succeeds, TakeTrapEffect returns, `leavePending` is not set by this call, and the log ends with the announcement. With the new code the test still succeeds and the warp is still not marked, but the result is `TrapResult::KeptOff`, and the log says that the equipment prevented the trap. I can name the equipment in that line because UnitFlags is documented as the OR of what the unit wears.

I make TakeTrapEffect return a TrapResult and let StepOnTrap pass it to one function that writes the line. The obvious alternative is to log directly inside ScatterBag, ForgetBag, CallMonsters and the guard branch. That goes wrong for ApplyTrapToPlayer, which uses the same path without announcing a trap. A line about a prevented trap would puzzle the player there, since no trap was named beforehand. AttackResolution.cpp calls ApplyTrapToPlayer with an effect id, so that path is really used. I could pass TrapSource down into each effect function instead, but then several functions would repeat the same decision, whereas a returned result keeps it in StepOnTrap.

A plain bool would be enough to say that nothing happened, but not why. The reason is the useful part: a guard tells the player that the equipment works, while an empty bag tells them that they were lucky this time. So the result has one value per reason, and `Settled` stands for anything that needs no further line.

Scattering needs the most care, because its loop has one condition for two different stops: no loose item, or no free cell. I split that condition into two tests and remember the second in `roomFound`. The order stays the same, so FindFreeCell is still not called when `index` is negative. If some items were thrown before the cells ran out, `scattered` is true and the existing line is enough, so the result is `Settled`. The lack of room is reported when not one item could leave the bag.

ForgetBag reports `NothingToForget` when `any` is false, which means that the bag is empty or holds worn items alone. Items that are already unidentified still set `any`, so that bag is shuffled and gets the existing message as before. CallMonsters reports `NobodyCame` when `appeared` is false after its loop. That covers both a failed cell search and a spawn that returned null, and the line does not try to distinguish them.

Harm traps need an exception. Their damage comes through the attack resolution, as the comment at the `default` label says, and this function does nothing more to the player for them. The attack resolution probably has its own lines for a blow that a guard keeps off, so a second line from here could repeat or contradict it. A guarded harm trap therefore returns `Settled`. The harmless traps that return at the top of the function do the same, and so do exits, which end the stage before the guards are considered.

The card logic must not shift. Today the `||` guarantees that UseSubstitute is reached only when no guard matched, and UseSubstitute spends the card as it answers. I turn the condition into two consecutive `if` statements in the same order, so a guarded player still keeps the card. A spent card returns `Settled`, since its own line already explains why the trap did not strike.

In StepOnTrap the new line is written right after the effect and before FindUnitBySerial. It takes the scene and the result but not the trap pointer, so it is safe even if the effect has removed the trap. Restoring the state and adding one use follow as before, which means that a trap that came to nothing still counts as used.

The new lines go through LogTailLine with the range 1 to 3, a shorter laughter tail than the 3 to 6 of the lines for effects that strike. BattleMessageTail is documented to draw random numbers while an ornament for the tail is worn, so in that situation the extra line can take additional draws. Any other line in the log has the same property, and without the ornament there is no draw, so I accept it. ResolveSteppedObject and ApplyTrapToPlayer keep their signatures, so no caller has to change.

A test should step on a scatter trap with an empty bag, and on a warp trap with kGuardTraps set, and expect exactly one line after the announcement in each case. It should also check that a guarded player with a substitute card keeps the card, that a guarded harm trap adds no line from this code, and that a partial scatter gives just the old message. Finally, ApplyTrapToPlayer with a question trap and an empty bag should write nothing, which pins down that the reason belongs to a step.

@@ -1,7 +1,8 @@
 // The player standing on a floor object: an item is picked up (or only
 // stood on), a trap announces itself, the traps that act outside the attack
 // resolution take effect, the substitute card takes a harmful trap's blow,
-// and the trap's use count advances.
+// a trap that came to nothing gets a line with the reason, and the trap's
+// use count advances.
 #include <algorithm>
 
 #include "core/ScriptServices.h"
@@ -146,6 +147,40 @@
     scene->ExtendWait(0.08);
 }
 
+// What became of a trap's effect. All values but Settled would leave the player with the
+// announcement alone, so a step on the trap adds a line with the reason.
+enum class TrapResult {
+    Settled,         // needs no further line: it took hold, a card was spent, or it is a heal or a harm
+    KeptOff,         // a guard of the worn equipment
+    NothingLoose,    // no bag item may be scattered
+    NoRoomToScatter, // no free cell for even one item
+    NothingToForget, // the bag is empty or holds only worn items
+    NobodyCame,      // no monster could be called
+};
+
+void LogTrapResult(CBtScene* scene, TrapResult result)
+{
+    switch (result) {
+    case TrapResult::Settled:
+        break;
+    case TrapResult::KeptOff:
+        LogTailLine(scene, "$0装備の/おかげで/罠を/防いだ%s@c", 1, 3);
+        break;
+    case TrapResult::NothingLoose:
+        LogTailLine(scene, "$0ばら撒く/道具が/なかった%s@c", 1, 3);
+        break;
+    case TrapResult::NoRoomToScatter:
+        LogTailLine(scene, "$0道具を/ばら撒く/場所が/なかった%s@c", 1, 3);
+        break;
+    case TrapResult::NothingToForget:
+        LogTailLine(scene, "$0わからなくなる/道具が/なかった%s@c", 1, 3);
+        break;
+    case TrapResult::NobodyCame:
+        LogTailLine(scene, "$0妖怪は/あらわれなかった%s@c", 1, 3);
+        break;
+    }
+}
+
 // The last bag item that may leave and nobody wears, or -1.
 int32_t LastLooseItem()
 {
@@ -161,17 +196,22 @@
 
 // Throws items out from the end of the bag until it is empty, no loose item is left or no free
 // cell is found. Worn items and those without the stealable flag stay. The wait is added even when
-// nothing was thrown.
-void ScatterBag(CBtScene* scene, const CBattleUnit& player)
+// nothing was thrown. One thrown item is enough for Settled; otherwise the result tells whether
+// the item or the cell was missing.
+TrapResult ScatterBag(CBtScene* scene, const CBattleUnit& player)
 {
     bool scattered = false;
+    bool roomFound = true;
     while (!g_BtData.tools.empty()) {
         int32_t x = 0;
         int32_t y = 0;
         const int32_t index = LastLooseItem();
+        if (index < 0)
+            break;
         // The search only proves that a cell is free before the item leaves the bag; its x and y
         // go unused, as PlaceItem gets the player's cell.
-        if (index < 0 || !FindFreeCell(&x, &y, player.cellX, player.cellY, kCellForObject, nullptr, 0, 3, false))
+        roomFound = FindFreeCell(&x, &y, player.cellX, player.cellY, kCellForObject, nullptr, 0, 3, false);
+        if (!roomFound)
             break;
         PlaceItem(g_BtData.RemoveTool(index), player.cellX, player.cellY, false, 0, 3, false);
         scattered = true;
@@ -181,9 +221,12 @@
         PlaySeDelayed("se023", 100, 0.0);
     }
     scene->ExtendWait(0.5);
-}
-
-void ForgetBag(CBtScene* scene)
+    if (scattered)
+        return TrapResult::Settled;
+    return roomFound ? TrapResult::NothingLoose : TrapResult::NoRoomToScatter;
+}
+
+TrapResult ForgetBag(CBtScene* scene)
 {
     bool any = false;
     for (BtItem& item : g_BtData.tools) {
@@ -192,15 +235,16 @@
         item.flags |= kItemUnidentified;
         any = true;
     }
-    // A bag that is empty or holds only worn items keeps its order and gives no message.
+    // A bag that is empty or holds only worn items keeps its order and gives no message here.
     if (!any)
-        return;
+        return TrapResult::NothingToForget;
     g_BtData.ShuffleTools();
     LogTailLine(scene, "$0道具が/わからなくなって/しまった%s@c！", 3, 6);
     PlaySeDelayed("se028", 100, 0.0);
-}
-
-void CallMonsters(CBtScene* scene, const CBattleUnit& player)
+    return TrapResult::Settled;
+}
+
+TrapResult CallMonsters(CBtScene* scene, const CBattleUnit& player)
 {
     bool appeared = false;
     for (int i = 0; i < kCalledMonsters; ++i) {
@@ -215,8 +259,10 @@
             appeared = true;
         }
     }
-    if (appeared)
-        LogTailLine(scene, "どこからともなく/$0妖怪が/あらわれた%s@c！", 3, 6);
+    if (!appeared)
+        return TrapResult::NobodyCame;
+    LogTailLine(scene, "どこからともなく/$0妖怪が/あらわれた%s@c！", 3, 6);
+    return TrapResult::Settled;
 }
 
 void ForgetMap(CBtScene* scene)
@@ -275,33 +321,35 @@
 enum class TrapSource { Step, Effect };
 
 // The trap's effect on the player; `param` is the trap's own value (an
-// exit's or a pitfall's).
-void TakeTrapEffect(CBtScene* scene, CBattleUnit* player, int32_t id, int32_t param, TrapSource source)
+// exit's or a pitfall's). The reason for an effect that came to nothing is
+// returned, not logged, as it makes sense only after an announcement.
+TrapResult TakeTrapEffect(CBtScene* scene, CBattleUnit* player, int32_t id, int32_t param, TrapSource source)
 {
     const TrapRule rule = RuleOf(id);
     if (rule.effect == TrapEffect::None)
-        return;
+        return TrapResult::Settled;
     // Exits are settled before the guards, so neither a trap guard nor a substitute card keeps the
     // player from leaving.
     if (rule.effect == TrapEffect::Exit) {
         EndStage(scene, id == TRAP_RESCUE ? BTLRSL_RESCUE : BTLRSL_EXIT, param, 0.5);
-        return;
+        return TrapResult::Settled;
     }
     const uint32_t flags = UnitFlags(*player);
-    // One matching guard bit is enough. The card is asked last because UseSubstitute already
-    // spends it: a guarded player must not lose a card.
-    if ((flags & (kGuardTraps | rule.guards)) != 0 || (source == TrapSource::Step && UseSubstitute(scene)))
-        return;
+    // One matching guard bit is enough. A harm that was kept off is not reported from here, as
+    // the blow itself belongs to the attack resolution.
+    if ((flags & (kGuardTraps | rule.guards)) != 0)
+        return rule.effect == TrapEffect::Harm ? TrapResult::Settled : TrapResult::KeptOff;
+    // The card is asked last because UseSubstitute already spends it: a guarded player must not
+    // lose a card. It also logs the line for it.
+    if (source == TrapSource::Step && UseSubstitute(scene))
+        return TrapResult::Settled;
     switch (rule.effect) {
     case TrapEffect::Scatter:
-        ScatterBag(scene, *player);
-        break;
+        return ScatterBag(scene, *player);
     case TrapEffect::Question:
-        ForgetBag(scene);
-        break;
+        return ForgetBag(scene);
     case TrapEffect::Call:
-        CallMonsters(scene, *player);
-        break;
+        return CallMonsters(scene, *player);
     case TrapEffect::MapInit:
         ForgetMap(scene);
         break;
@@ -323,19 +371,23 @@
     default: // the harm came through the attack resolution
         break;
     }
+    return TrapResult::Settled;
 }
 
 // A trap's use limit: the second value of its record, negative for none.
 int32_t UseLimit(const CBattleUnit& trap) { return trap.trapInfo != nullptr ? trap.trapInfo->second : -1; }
 
-// Announces the trap, applies its effect and then counts the use. Serial and state are saved
-// first, because the effect may remove the trap and leave the pointer dangling.
+// Announces the trap, applies its effect, gives the reason when that came to nothing and then
+// counts the use. Serial and state are saved first, because the effect may remove the trap and
+// leave the pointer dangling.
 void StepOnTrap(CBtScene* scene, CBattleUnit* player, CBattleUnit* trap)
 {
     const uint64_t serial = trap->serial;
     const UnitStateBlock state = trap->state;
     AnnounceTrap(scene, trap);
-    TakeTrapEffect(scene, player, trap->Id(), TrapParam(*trap), TrapSource::Step);
+    const TrapResult result = TakeTrapEffect(scene, player, trap->Id(), TrapParam(*trap), TrapSource::Step);
+    // The trap may be gone by now, so the line is written from the result alone.
+    LogTrapResult(scene, result);
     trap = FindUnitBySerial(serial);
     if (trap == nullptr)
         return;
@@ -375,7 +427,8 @@
     if (scene == nullptr || g_PlayerUnit == nullptr)
         return;
     // Source Effect leaves the substitute card in the bag, though the guards still count. There is
-    // no trap unit, so nothing is announced or counted, and an exit or pitfall id reports 0.
+    // no trap unit, so nothing is announced or counted, and an exit or pitfall id reports 0. The
+    // result is dropped: without an announcement the reason for a missing effect would only puzzle.
     TakeTrapEffect(scene, g_PlayerUnit, trapId, 0, TrapSource::Effect);
     scene->RefreshHud(false);
 }
